When a check of the parsed-metrics summary fails, the test prints two long single-line JSON texts, and the reader has to search them for the part that differs. The failure output should also name the summary members that differ, with the value found and the value expected, and should point out missing and unexpected members. The test that renders blocks and then the summary should check its non-empty summary before the text, so that a wrong summary can be told from wrong rendering. The comparisons must stay as strict as they are today.

The summary test compares `summary.dump()` with a literal through `EXPECT_EQ`. `dump()` without arguments gives compact JSON, so both sides are one line with five members: `errors`, `field_keys`, `metrics`, `tag_keys` and `type_conflicts`. GoogleTest adds a line-by-line diff only when a compared string spans several lines. For these strings it just prints the two values, and the reader has to find the difference by eye.

The text test has a related weakness. It passes `summarize_parsed_metrics(response.results)` straight into `telegraf_parse_text` and checks only the final string. If the line about type conflicts is wrong there, the output does not say whether the summary was already wrong or whether the rendering spoiled a correct one. The text comparison itself needs no help, because it spans several lines and GoogleTest already shows a diff for it.

I want a predicate, `summary_is`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides success by comparing the compact text exactly, so member order and number formatting count as before. Only after a mismatch does it parse the expected text with `parse_json` and list the differing members. Comparing parsed values alone would be shorter, but it would loosen the check: JSON equality treats 3 and 3.0 as equal, while their texts differ. Splitting the check into one `EXPECT_EQ` per member would also name the culprit, but an unexpected extra member would then pass unnoticed. `Json::diff` is another candidate, but its patch operations do not show the old value beside the new one.

Take the summary with three metrics and suppose the count came out as 4. Under the present check the failure shows two strings of well over a hundred characters that differ in one digit. With `summary_is` the failure shows both texts and then the line `metrics: 4, expected 3`. When the summary is right, the outcome is a plain success in both cases and nothing extra is printed.

Some mismatches need care. A member that is expected but absent is reported through `member_or_null`, so it reads as `null` against the expected value. A member that is present but not expected needs a second loop over the summary, because the loop over the expected members cannot find it. If the expected literal is not valid JSON, `parse_json` returns `nullopt`, and the result then holds only the two texts. If the texts differ but the values compare equal, as with 3 and 3.0, no member is listed, but the check still fails and both texts are there to read.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use the summary of no results and an expected text that differs in three ways: `errors` is 2 instead of 0, there is a `samples` member that the summary lacks, and `type_conflicts` is left out. The message should end with `errors: 0, expected 2`, `samples: null, expected 0` and `type_conflicts: {}, not expected`, in that order. Pinning the whole message also shows that the matching members, `field_keys`, `metrics` and `tag_keys`, are not listed.

In the text test I store the summary in a local variable, check it and then pass the same object to `telegraf_parse_text`. The expected value follows from the data: two metrics, one sample with an error, the tag key `t`, and the field `value` seen as an integer and as a float. That gives `errors` 1, `metrics` 2 and the conflict `["float","integer"]`. The `errors` count is worth having there, since the rendered summary line for telegraf 1.30.0 mentions metrics, tags and fields but no error count.

The helper uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. Everything else it needs comes from GoogleTest and `core/json.h`, which the file already includes. No production code has to change, because the gap lies entirely in how these tests report a failure.

@@ -4,6 +4,10 @@
  * results and must not grow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/telegraf_parse/telegraf_parse_render.h"
 #include "core/json.h"
@@ -14,6 +18,41 @@
 
 // A metric whose tags and fields are compact object texts.
 Metric metric(std::string_view tags, std::string_view fields) { return Metric{"m", tags, fields, ""}; }
+
+// Compares the compact text of `summary` with `expected`. Both are one long line, so a failure
+// also lists the members that differ, each with its value and the expected one.
+testing::AssertionResult summary_is(const Json& summary, std::string_view expected) {
+  const std::string text = summary.dump();
+  if (text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "summary:  " << text << "\nexpected: " << expected;
+  const std::optional<Json> want = parse_json(expected);
+  if (!want) return failure;
+  for (const auto& member : want->items()) {
+    const Json& got = member_or_null(summary, member.key());
+    if (got != member.value()) {
+      failure << "\n  " << member.key() << ": " << got.dump() << ", expected " << member.value().dump();
+    }
+  }
+  for (const auto& member : summary.items()) {
+    if (!want->contains(member.key())) {
+      failure << "\n  " << member.key() << ": " << member.value().dump() << ", not expected";
+    }
+  }
+  return failure;
+}
+
+TEST(SummaryIs, FailureNamesTheMembersThatDiffer) {
+  // One member has another value, one is missing from the summary and one is not expected.
+  const testing::AssertionResult result = summary_is(
+      summarize_parsed_metrics({}), R"({"errors":2,"field_keys":[],"metrics":0,"samples":0,"tag_keys":[]})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(summary:  {"errors":0,"field_keys":[],"metrics":0,"tag_keys":[],"type_conflicts":{}})"
+               "\n"
+               R"(expected: {"errors":2,"field_keys":[],"metrics":0,"samples":0,"tag_keys":[]})"
+               "\n  errors: 0, expected 2\n  samples: null, expected 0\n  type_conflicts: {}, not expected");
+}
 
 TEST(SummarizeParsedMetrics, KeysTypesAndErrorsOverAllSamples) {
   std::vector<SampleResult> results(3);
@@ -31,10 +70,11 @@
   results[1].error = "bad";
   results[2].sample = "c";
   const Json summary = summarize_parsed_metrics(results);
-  EXPECT_EQ(summary.dump(), R"({"errors":1,"field_keys":["ok","v2","value"],"metrics":3,"tag_keys":["dc","host"],)"
-                            R"("type_conflicts":{"value":["float","integer","string"]}})");
-  EXPECT_EQ(summarize_parsed_metrics({}).dump(),
-            R"({"errors":0,"field_keys":[],"metrics":0,"tag_keys":[],"type_conflicts":{}})");
+  EXPECT_TRUE(
+      summary_is(summary, R"({"errors":1,"field_keys":["ok","v2","value"],"metrics":3,"tag_keys":["dc","host"],)"
+                          R"("type_conflicts":{"value":["float","integer","string"]}})"));
+  EXPECT_TRUE(summary_is(summarize_parsed_metrics({}),
+                         R"({"errors":0,"field_keys":[],"metrics":0,"tag_keys":[],"type_conflicts":{}})"));
 }
 
 TEST(TelegrafParseText, BlocksThenSummary) {
@@ -53,7 +93,11 @@
   const std::vector<Metric> metrics = {metric(R"({"t":"1"})", R"({"value":1})"), metric("{}", R"({"value":2.0})")};
   response.results[0].metrics = std::span(metrics).first(1);
   response.results[2].metrics = std::span(metrics).subspan(1);
-  const std::string text = telegraf_parse_text(response, summarize_parsed_metrics(response.results));
+  // Checked before the text that is made from it: when only the text fails, the rendering is wrong.
+  const Json summary = summarize_parsed_metrics(response.results);
+  EXPECT_TRUE(summary_is(summary, R"({"errors":1,"field_keys":["value"],"metrics":2,"tag_keys":["t"],)"
+                                  R"("type_conflicts":{"value":["float","integer"]}})"));
+  const std::string text = telegraf_parse_text(response, summary);
   EXPECT_EQ(text,
             "# a.json\nm v=1i 1\n# warning: w1\n# warning: w2\n"
             "# b.json\n# error: bad input\n"
